x_cp_vid_rect accepts a source width and a destination width but ignores both, so each side is always treated as a page with 320-pixel rows. Make the copy respect the widths, so that images stored in video memory with shorter or longer rows can be copied correctly. Columns past a narrower page's width should be dropped. Widths of 320, or below 4, must behave as today.

x_cp_vid_rect leaves its last two parameters unnamed, although the header declares them as src_width and dest_width. Every address therefore uses a stride of XKIT_ROW_BYTES, which is 80 bytes. A caller that keeps a 160-pixel-wide image in spare video memory, with 40 bytes per row in each plane, gets the wrong rows back and no sign that its width was ignored. For pixel (8, 3) of such an image, the present code reads byte src_offs + 3 * 80 + 2, which is src_offs + 242. The pixel really lies at src_offs + 3 * 40 + 2, which is src_offs + 122.

The stride belongs in pixel_at, because that is where a coordinate becomes an address and where the end of the plane is checked. I give it a row_bytes parameter that defaults to XKIT_ROW_BYTES, so calls that omit it compute the same offset as before. A small helper turns a width in pixels into bytes per row by dividing by 4, since each plane holds every fourth pixel. A width that is not a multiple of 4 rounds down to whole columns. A width below 4 would give a stride of zero, so I let it stand for the screen's own width, which is what such a call gets today.

The column limits have to follow the widths too. On a 160-pixel source, column 160 would have the address of column 0 in the next row. With x1 = 320 and src_width = 160, the present clipping lets the source run to column 319, while the new limit stops it at 159. The destination needs the same limit, otherwise pixels past its right edge would land at the start of the following row. For pages wider than the screen I keep the limit at 320 columns, and the row limit stays at 240 in every case, so only the stride grows there.

I send any stride other than the screen's through the existing branch that holds the pixels before writing them. That branch is already correct for overlapping areas, whatever the two strides are, and its accesses through pixel_at stay inside the planes. Teaching the plane-by-plane copy two strides would be faster, but whole_page and the overlap test both assume pages of PAGE_BYTES, so they would need rework as well. The callers I know of pass XKIT_SCREEN_W, as the full-screen copy in mapview does for both widths, so they keep the path they take now.

A test should write a small pattern with 40-byte rows directly into VideoPlanes, copy it to a normal page with src_width 160, and compare pixels through x_get_pix. The reverse copy with dest_width 160 should confirm that nothing past column 159 spills into the next row. A third case should check that widths of 0 and 320 give identical results, and a fourth that a long stride running past the end of a plane reads as 0 and writes nothing there.

@@ -30,10 +30,10 @@
 inline bool whole_page(unsigned page_offs) { return static_cast<wide>(page_offs) + PAGE_BYTES <= XKIT_PLANE_SIZE; }
 
 // Where pixel (x, y) of the page lives, or null past the end of its plane.
-// (x, y) must be on the screen.
-inline unsigned char *pixel_at(int x, int y, unsigned page_offs)
-{
-    wide offs = static_cast<wide>(page_offs) + static_cast<wide>(y) * XKIT_ROW_BYTES + x / 4;
+// (x, y) must be on the screen; the page's rows are row_bytes apart.
+inline unsigned char *pixel_at(int x, int y, unsigned page_offs, unsigned row_bytes = XKIT_ROW_BYTES)
+{
+    wide offs = static_cast<wide>(page_offs) + static_cast<wide>(y) * row_bytes + x / 4;
     if (offs >= XKIT_PLANE_SIZE)
         return nullptr;
     return &VideoPlanes[x & 3][offs];
@@ -288,15 +288,27 @@
     }
 }
 
-void x_cp_vid_rect(int x0, int y0, int x1, int y1, int dx, int dy, unsigned src_offs, unsigned dest_offs, int, int)
-{
+namespace {
+// Bytes per row, in each plane, of a page `width` pixels wide, rounded down
+// to whole 4-pixel columns; a width below 4 stands for the screen's own.
+unsigned row_bytes_of(int width) { return width < 4 ? XKIT_ROW_BYTES : static_cast<unsigned>(width) / 4; }
+}
+
+// The widths are those of the pages in pixels, and set how far apart their
+// rows are; no more than the screen's columns and rows are ever copied.
+void x_cp_vid_rect(int x0, int y0, int x1, int y1, int dx, int dy, unsigned src_offs, unsigned dest_offs, int src_width,
+                   int dest_width)
+{
+    const unsigned src_row = row_bytes_of(src_width), dest_row = row_bytes_of(dest_width);
+    const wide src_cols = std::min<wide>(XKIT_SCREEN_W, static_cast<wide>(src_row) * 4);
+    const wide dest_cols = std::min<wide>(XKIT_SCREEN_W, static_cast<wide>(dest_row) * 4);
     // The source pixels that exist, then those of them whose destination is
-    // on the screen.
-    wide sl = std::max<wide>(x0, 0), sr = std::min<wide>(static_cast<wide>(x1) - 1, XKIT_SCREEN_W - 1);
+    // on the screen and within the destination's width.
+    wide sl = std::max<wide>(x0, 0), sr = std::min<wide>(static_cast<wide>(x1) - 1, src_cols - 1);
     wide st = std::max<wide>(y0, 0), sb = std::min<wide>(static_cast<wide>(y1) - 1, XKIT_SCREEN_H - 1);
     const wide ox = static_cast<wide>(dx) - x0, oy = static_cast<wide>(dy) - y0;
     sl = std::max<wide>(sl, -ox);
-    sr = std::min<wide>(sr, XKIT_SCREEN_W - 1 - ox);
+    sr = std::min<wide>(sr, dest_cols - 1 - ox);
     st = std::max<wide>(st, -oy);
     sb = std::min<wide>(sb, XKIT_SCREEN_H - 1 - oy);
     if (sl > sr || st > sb)
@@ -308,15 +320,20 @@
     // Areas of one page that overlap are copied as they were before the copy.
     wide gap = static_cast<wide>(src_offs) - dest_offs;
     bool may_overlap = gap < static_cast<wide>(PAGE_BYTES) && -gap < static_cast<wide>(PAGE_BYTES);
-    if (!whole_page(src_offs) || !whole_page(dest_offs) || may_overlap || (mx & 3) != 0) {
+    // So are pages whose rows are not as far apart as the screen's.
+    bool screen_rows = src_row == XKIT_ROW_BYTES && dest_row == XKIT_ROW_BYTES;
+    if (!screen_rows || !whole_page(src_offs) || !whole_page(dest_offs) || may_overlap || (mx & 3) != 0) {
         const int w = r - l + 1;
         std::vector<unsigned char> held(static_cast<size_t>(w) * (b - t + 1));
         for (int y = t; y <= b; y++)
-            for (int x = l; x <= r; x++)
-                held[(y - t) * w + (x - l)] = x_get_pix(x, y, src_offs);
+            for (int x = l; x <= r; x++) {
+                const unsigned char *p = pixel_at(x, y, src_offs, src_row);
+                held[(y - t) * w + (x - l)] = p ? *p : 0;
+            }
         for (int y = t; y <= b; y++)
             for (int x = l; x <= r; x++)
-                plot(x + mx, y + my, dest_offs, held[(y - t) * w + (x - l)]);
+                if (unsigned char *p = pixel_at(x + mx, y + my, dest_offs, dest_row))
+                    *p = held[(y - t) * w + (x - l)];
         return;
     }
     // Moved by whole 4-pixel columns: each plane's pixels of a row are one
